A Put takes the local file on trust once it has been opened. A folder, or a file whose very first byte cannot be read, still starts an upload. A read that fails during the transfer is reported like an abort, and a file that gets shorter or longer while it is being sent is not recognised as changed. RequestDone should report a read error in these cases, and a file that is unreadable from the start should be refused before the server is contacted. Otherwise a wrong report can sit on the server unnoticed. Empty files, and files whose length cannot be determined, must still upload.

The Put branch of `versuch` makes one check on the local file: `std::fopen` must return a handle. After that it seeks to the end, takes `std::ftell` as the length, seeks back and passes the number to libcurl as `CURLOPT_INFILESIZE_LARGE`. No result of these calls is examined. Whether the file can be read is only discovered in `lesen`, which libcurl calls when it wants data for the server.

The clearest case is a folder. On Linux `fopen` with `"rb"` opens a directory without complaint, and only the first read fails. With the present lines `datei` is therefore not null, some length is announced, and the transfer starts. By the time `lesen` sees `ferror`, the server has probably accepted the store command and created an empty file, or emptied an existing one of the same name. That is damage on the server caused by a mistake that is purely local.

The second weakness is the error code. `lesen` answers a failed read with `CURL_READFUNC_ABORT`, the same value it returns when `abbrechen` is set. libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, which is 42. A caller that reads `fehler` thus sees a disk fault as if somebody had cancelled the upload, while a file that cannot even be opened gives `CURLE_READ_ERROR`, which is 26. Both are the same kind of problem and deserve the same code.

The third weakness is that the length is measured once and then never compared with what is read. Take a file of 1000 bytes at opening that is cut to 400 bytes before the first read. Today `lesen` delivers 400 bytes, and the next `fread` returns 0 without `ferror`, so the callback returns 0, which libcurl understands as the regular end of the data. Whether that becomes an error is then left to libcurl's own comparison with the announced size.

The opposite case is a file that is still being written. If it has 1000 bytes at opening and 1500 at the first read, a request for 16384 bytes returns all 1500, although 1000 were announced. `gesendet` then says 1500 as well. What happens to the surplus depends on how libcurl treats it, and I do not want the result to rest on that. If only the first 1000 bytes are stored and the request counts as done, the server holds a truncated report.

I start with the opening. `oeffnen` measures the length, rewinds and tries one byte with `fgetc`. If that gives `EOF` together with `ferror`, the file is closed, `datei` goes back to null and `versuch` returns `CURLE_READ_ERROR`. This happens before `curl_multi_add_handle`, so this attempt does not reach the server. For the folder, `fehler` is now 26 instead of 42, and a remote file of that name is left alone.

Trying a byte is better here than asking what kind of object the path names. `std::filesystem` could recognise a directory, but it would convert the path in its own way, which matters for names that are not plain ASCII, and it would examine the path rather than the stream that is sent. It would also miss a regular file whose first block is defective. The one-byte probe tests exactly the property that the upload needs, and `cstdio` is already in use.

The byte must not be lost. `std::ungetc` guarantees one character of pushback, so the following `fread` returns it first. I prefer that to a second rewind because it also works on a stream that cannot seek. For such a stream `laengeVon` returns -1, which libcurl takes as an unknown size, as it does today when `ftell` fails. I keep that path open and simply make no length comparison for it.

An empty file needs care, because `fgetc` returns `EOF` there too. The difference is that `ferror` is not set and `dateiLaenge` is 0, so `oeffnen` accepts it. In `lesen` the remaining amount is then 0 and the callback returns 0 at once, which is a normal end. If the measured length is above 0 but the probe finds no byte, the file has been emptied in between, and `oeffnen` refuses it like an unreadable one.

In `lesen` I limit each read to `dateiLaenge - gesendet` when the length is known. In the growing example the first call asks for 1000 bytes instead of 16384, and a further call returns 0. In the shrinking example the first call returns 400, and the second still expects 600 but gets 0. With a known length and an amount left to read, 0 bytes can only mean an error or an early end, so `lesefehler` is set and the transfer is abandoned.

Limiting the read alone would make the growing file look like a success, so the end needs a check as well. `schliessen` measures the open file once more after a transfer with `CURLE_OK` and compares that with `dateiLaenge`. For the example it finds 1500 against 1000 and returns `CURLE_READ_ERROR`. I compare for inequality rather than only for growth: a file whose length changes during the upload is being rewritten, and the bytes sent may then be a mixture of two states.

The flag `lesefehler` is needed because libcurl offers the read callback only one way to give up. `schliessen` uses it to replace the abort code with the read error. A real abort returns from `lesen` before the flag can be set in that call, so it keeps its own code. `oeffnen` resets the flag, which matters because the same connection object can serve several requests, and an old fault must not spoil the next Put.

For callers the interface stays as it is: the result still arrives through `RequestDone`, and `CURLE_READ_ERROR` is already what a missing local file gives. The upload dialog calls `PutAsync` and can also ask for the remote size with `SizeAsync`. I assume that it treats a nonzero `fehler` as a failed upload, and this still has to be checked. Uploads of readable files that keep their length send the same bytes and the same announced size as before.

A test should pin down a Put with a folder as `LocalFileName`: `fehler` equals `CURLE_READ_ERROR`, and a test server sees no store command. A second case should upload an empty file and a one-byte file and compare the stored content, since the probe touches exactly that first byte. Growth and shrinking can be tested by changing the local file while the server holds back its answer to the store command. Both must end in `CURLE_READ_ERROR`, and the growing file must never report more than the measured length in `gesendet`.

@@ -35,6 +35,8 @@
     // Worker only.
     CURL* easy = nullptr;
     std::FILE* datei = nullptr;
+    int64_t dateiLaenge = -1;  // length of datei when it was opened; -1: cannot be told
+    bool lesefehler = false;   // datei failed while it was read, or ended before dateiLaenge
     int64_t gesendet = 0;
     int64_t gemeldet = -1;
     bool ungeprueft = false;  // the certificate failed the check: encrypted without it from now on
@@ -54,6 +56,8 @@
     static void laufen(std::shared_ptr<Sitzung> s);
     FtpErgebnis ausfuehren(const Befehl& b);
     CURLcode versuch(const Befehl& b);
+    bool oeffnen(const std::string& pfad);
+    CURLcode schliessen(CURLcode code);
     static int mitlesen(CURL*, curl_infotype art, char* p, size_t n, void* user);
     static size_t lesen(char* p, size_t size, size_t n, void* user);
     static int fortschrittRueckruf(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
@@ -83,6 +87,13 @@
 };
 
 size_t verwerfen(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Length of an open file; -1 when it cannot be told (a pipe, say). Leaves the file at its end.
+int64_t laengeVon(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
 
 std::string ohneRand(const std::string& s)
 {
@@ -146,8 +157,20 @@
 {
     auto* s = static_cast<Sitzung*>(user);
     if (s->abbrechen) return CURL_READFUNC_ABORT;
-    const size_t gelesen = std::fread(p, 1, size * n, s->datei);
-    if (gelesen == 0 && std::ferror(s->datei)) return CURL_READFUNC_ABORT;
+    size_t menge = size * n;
+    if (s->dateiLaenge >= 0) {
+        // Never more than the length libcurl was told, even when the file has grown since.
+        const int64_t rest = s->dateiLaenge - s->gesendet;
+        if (rest <= 0) return 0;
+        menge = static_cast<size_t>(std::min(static_cast<int64_t>(menge), rest));
+    }
+    const size_t gelesen = std::fread(p, 1, menge, s->datei);
+    // With a known length there is still something to come here: no byte means that the file
+    // failed or became shorter.
+    if (gelesen == 0 && (s->dateiLaenge >= 0 || std::ferror(s->datei))) {
+        s->lesefehler = true;
+        return CURL_READFUNC_ABORT;
+    }
     s->gesendet += static_cast<int64_t>(gelesen);
     return gelesen;
 }
@@ -174,6 +197,40 @@
         s->sizeAntwort = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
     }
     return 0;
+}
+
+// Opens the local file of a Put; false when it cannot be read. Some systems open a folder like a
+// file and fail only at the first byte, so one byte is tried here, before the server is asked to
+// store anything.
+bool FtpClient::Sitzung::oeffnen(const std::string& pfad)
+{
+    lesefehler = false;
+    dateiLaenge = -1;
+    datei = std::fopen(pfad.c_str(), "rb");
+    if (!datei) return false;
+    dateiLaenge = laengeVon(datei);
+    std::rewind(datei);
+    const int erstes = std::fgetc(datei);
+    if (erstes != EOF) {
+        std::ungetc(erstes, datei);
+        return true;
+    }
+    // No first byte: fine for an empty file only.
+    if (!std::ferror(datei) && dateiLaenge <= 0) return true;
+    std::fclose(datei);
+    datei = nullptr;
+    return false;
+}
+
+// Closes the local file after its transfer and returns the result of the Put. A failed read is an
+// error of the file, not an abort; a file whose length changed meanwhile is not what was sent.
+CURLcode FtpClient::Sitzung::schliessen(CURLcode code)
+{
+    const bool geaendert = code == CURLE_OK && dateiLaenge >= 0 && laengeVon(datei) != dateiLaenge;
+    std::fclose(datei);
+    datei = nullptr;
+    if (lesefehler || geaendert) return CURLE_READ_ERROR;
+    return code;
 }
 
 CURLcode FtpClient::Sitzung::versuch(const Befehl& b)
@@ -209,15 +266,11 @@
     gesendet = 0;
     gemeldet = -1;
     if (b.art == FtpAuftrag::Put) {
-        datei = std::fopen(b.lokal.c_str(), "rb");
-        if (!datei) return CURLE_READ_ERROR;
-        std::fseek(datei, 0, SEEK_END);
-        const long groesse = std::ftell(datei);
-        std::fseek(datei, 0, SEEK_SET);
+        if (!oeffnen(b.lokal)) return CURLE_READ_ERROR;
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, lesen);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(groesse));
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(dateiLaenge));
     } else {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     }
@@ -234,11 +287,7 @@
     curl_multi_add_handle(multi, e);
     const CURLcode code = CurlMultiAusfuehren(multi, abbrechen);
     curl_multi_remove_handle(multi, e);
-    if (datei) {
-        std::fclose(datei);
-        datei = nullptr;
-    }
-    return code;
+    return datei ? schliessen(code) : code;
 }
 
 FtpErgebnis FtpClient::Sitzung::ausfuehren(const Befehl& b)
